Rework the live-bar half of the K-line series so that each merge rule is stated once. Today the arithmetic for a pushed minute is written out separately for volume and for amount, and two functions fold prices with the same statements. The closing time of a custom bar is worked out in the middle of the code that appends it. The memory of the last push is reset partly in one function and partly in another, so a correction is easily made in one place and missed in another. Resulting bars, merge results, remembered push values and trace texts must stay as they are.

The live merge has two jobs that are currently interleaved. One is deciding what a value should be: a running total, a closing time, the end of a span of days. The other is changing the series: pushing a bar, overwriting the last one, remembering the last push. I want the first job in small functions that take values and return values, so that the members are left with the second job.

The clearest case is MergeIntoLast. For a new minute it compares last.volume with bar.volume, takes the push when it is larger, adds it when it is smaller, and does nothing when the two are equal. The next two lines repeat this for amount. The branch for a repeated minute does the same with a subtraction of the remembered share. That makes six conditions for two rules, and nothing but careful reading ensures that the volume and amount versions agree.

I put the two rules into TotalWithNewMinute and TotalWithSameMinute, each called once for volume and once for amount. In the first, the larger and equal cases collapse into one comparison: when push is at least total, the result is push. For an equal push this returns the number already held, which is what the present code leaves in place. The second keeps its special case, because a push equal to the whole total changes nothing today, even when the remembered share differs from it.

An example fixes the numbers. Suppose the last bar holds volume 500, no minute is remembered, and a push for 10:12 brings 120. The present code sees 500 is not less than 120 and not equal to it, so it stores 620 and remembers 120. The same minute comes again with 150, and the result is 620 minus 120 plus 150, which is 650. Under the new functions the first call returns 500 plus 120 and the second returns 620 minus 120 plus 150, so both steps give the same 620 and 650.

Both sums stay in 64 bits and still go through Clamp. The order of operations in the second one is also unchanged: the share is subtracted and the push added before the value is limited. Clamping between those steps could give a different answer near the 32-bit limits, so I keep it as a single expression.

Prices are folded in two places with the same three statements: take the close, raise the high, lower the low. MergeCustomDay does it when a further day joins the bar, and MergeIntoLast does it for every push it takes in. FoldPrices covers both. It deliberately leaves the open alone, since the bar keeps the price it was opened with, and it leaves volume and amount to the callers, because those differ: a further day overwrites them, while a minute goes through the totals.

AppendCustomMinutes hides its closing-time rule in the middle of the append. It steps through the trading minutes, jumps over breaks, then holds the result within the day. I split that into AddTradingMinutes and HoldInDay. The order inside the second matters: the end of the day is tested first, so a time at or after dayEnd becomes dayEnd even if the first bar's closing time would be later still. Only when that test fails is the later of the computed time and the opening plus N minutes taken.

With N equal to 5 and no break nearby, a last bar at 14:58 in a day ending at 15:00 gives 15:03 from the minute count, and the day's end turns it into 15:00. A last bar from the previous afternoon, in a day opening at 9:00, gives a time on the previous day, and the opening plus five minutes makes it 9:05. Both hold under the present lines and under the new ones. When hasDay is false, HoldInDay is not called and the counted time stands, as now.

The traces need some care, because the kit lets a test install a sink and read them. The line for the last bar and the first computed time stay in AppendCustomMinutes. The second computed time is traced only when the day's end takes over, so that trace moves into HoldInDay beside the condition that triggers it. Leaving it in the member would mean testing the same condition twice.

MergeCustomDay opens a bar in two situations, and both branches push the bar and forget the last push. Only the first also sets m_bCustomDayStarted, but in the second it is already true, so setting it again changes nothing. One condition can therefore serve both: either no live day has opened a bar yet, or the last bar's span is complete. I name the latter LastSpanComplete and build it on AddTradingDays, which skips from Saturday to Monday. For N equal to 2 and a previous bar on a Thursday, it counts Friday and then Monday, so the bar is complete once its time is that Monday.

I keep the equality between the span's end and the last bar's time exactly as it stands. Asking whether the span should also end when its final day is skipped is a question about behaviour, and mixing it into a restructuring would make both harder to check. With the comparison in a function of its own, that question can at least be looked at alone later.

The push memory is the last piece. It consists of a time, a volume and an amount, but ForgetLastPush resets just the two numbers, while Merge resets the time after either custom function returns. I let ForgetLastPush reset all three, use it in SetBars as well, and drop the assignment from Merge. There is one trap: when a further day joins a custom-day bar, the present code clears the time but keeps the two numbers, and the header exposes both through LastPushVolume and LastPushAmount. Calling ForgetLastPush there would alter what they return, so that path clears only m_tLastPushMinute. The kept numbers do no harm, because a null time makes the next push into that bar count as a new minute, which ignores the old share.

An alternative would be to gather the three remembered fields and the day's range into small structs, but both appear in the class declaration, and the member signatures are fixed there. Free functions in the unnamed namespace give most of the benefit without touching it. The K-line window calls Merge with its period, its custom count and its trading time, and that call continues to work unchanged with the same results.

Tests should pin the points where a slip would be easy. For totals these are a larger, a smaller and an equal push in a new minute, then a repeat of that minute, with different figures for volume and amount so that a swapped argument shows. For closing times they are a break, the end of the day, the first bar of the day and a series without sessions. For custom days they are the opening bar, a weekend inside the span, and the remembered time and numbers after a further day has joined.

@@ -36,6 +36,28 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The total of a bar after the push of a new minute: a push at least as large
+// is the bar's running total itself; a smaller one is the share of a minute
+// that follows.
+int32_t TotalWithNewMinute(int32_t total, int32_t push) {
+  if (push >= total) return push;
+  return Clamp(int64_t{total} + push);
+}
+
+// The total of a bar after a minute it holds with `share` came again as
+// `push`: the share is replaced. A push equal to the total changes nothing.
+int32_t TotalWithSameMinute(int32_t total, int32_t share, int32_t push) {
+  if (push == total) return total;
+  return Clamp(int64_t{total} - share + push);
+}
+
+// Takes the close of `push` into `last` and widens its range; the open stays.
+void FoldPrices(CKlineBar &last, const CKlineBar &push) {
+  last.close = push.close;
+  last.high = std::max(last.high, push.high);
+  last.low = std::min(last.low, push.low);
+}
+
 bool IsNull(CTime t) { return t.GetTime() == 0; }
 
 std::wstring TraceTime(CTime t) { return t.Format(kTraceTimeFormat); }
@@ -46,6 +68,45 @@
   if (period >= 0 && period <= 7) return Rule::kExact;
   if (period == 13) return Rule::kCustomDays;
   return Rule::kCustomMinutes;
+}
+
+// The time `count` trading minutes after `t`: a minute inside a break
+// continues after it.
+CTime AddTradingMinutes(CTime t, int32_t count, const CTradingTime &sessions) {
+  for (int32_t i = 0; i < count; ++i) {
+    t += kOneMinute;
+    CTime breakStart, breakEnd;
+    if (sessions.IsInBreak(t, breakStart, breakEnd)) t = breakEnd + kOneMinute;
+  }
+  return t;
+}
+
+// The closing time `close` of a `count`-minute bar held within its day: the
+// day's last bar closes with the day, its first one N minutes after the
+// opening.
+CTime HoldInDay(CTime close, int32_t count, CTime dayStart, CTime dayEnd) {
+  if (close >= dayEnd) {
+    SOUI::STraceW(L"合成时间2:%s", TraceTime(dayEnd).c_str());
+    return dayEnd;
+  }
+  return std::max(close, dayStart + CTimeSpan(0, 0, count, 0));
+}
+
+// The day `count` trading days after `day`; weekends do not count.
+CTime AddTradingDays(CTime day, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    day += kOneDay;
+    if (day.GetDayOfWeek() == kSaturday) day += kWeekend;
+  }
+  return day;
+}
+
+// Whether the last of `bars` (not empty) carries the N-th trading day after
+// the bar before it; a single bar is counted from itself.
+bool LastSpanComplete(const std::vector<CKlineBar> &bars, int32_t count) {
+  const CTime last = bars.back().time;
+  const CTime before = bars.size() > 1 ? bars[bars.size() - 2].time : last;
+  return AddTradingDays(before, count) == last;
 }
 
 // The day range of `sessions`, rebuilt for `t` when t is after the day's
@@ -106,9 +167,7 @@
   m_bCustomDayStarted = false;
   if (m_bars.empty()) return;
   m_tOldestBar = m_bars.front().time;
-  m_tLastPushMinute = CTime(0);
-  m_nLastPushVolume = 0;
-  m_nLastPushAmount = 0;
+  ForgetLastPush();
 }
 
 void CKlBarSeries::Clear() { *this = CKlBarSeries(); }
@@ -138,7 +197,6 @@
   if (bar.time > last.time) {
     if (rule == Rule::kCustomDays) MergeCustomDay(bar, customCount);
     else AppendCustomMinutes(bar, customCount, sessions, hasDay, dayStart, dayEnd);
-    m_tLastPushMinute = CTime(0);
     return Merged::kAppended;
   }
   // A push no later than the bar before the last belongs to a finished bar.
@@ -165,87 +223,55 @@
 
 void CKlBarSeries::AppendCustomMinutes(const CKlineBar &bar, int32_t count, const CTradingTime &sessions,
                                        bool hasDay, CTime dayStart, CTime dayEnd) {
-  CTime t = m_bars.back().time;
-  SOUI::STraceW(L"最后一根时间:%s", TraceTime(t).c_str());
-  // Count trading minutes: a minute inside a break continues after it.
-  for (int32_t i = 0; i < count; ++i) {
-    t += kOneMinute;
-    CTime breakStart, breakEnd;
-    if (sessions.IsInBreak(t, breakStart, breakEnd)) t = breakEnd + kOneMinute;
-  }
-  SOUI::STraceW(L"合成时间1:%s", TraceTime(t).c_str());
+  const CTime lastClose = m_bars.back().time;
+  SOUI::STraceW(L"最后一根时间:%s", TraceTime(lastClose).c_str());
+  CTime close = AddTradingMinutes(lastClose, count, sessions);
+  SOUI::STraceW(L"合成时间1:%s", TraceTime(close).c_str());
   // Without sessions there is no day to end the bar or to open it.
-  if (hasDay) {
-    const CTime firstClose = dayStart + CTimeSpan(0, 0, count, 0);
-    if (t >= dayEnd) {
-      // The day's last bar closes with the day.
-      t = dayEnd;
-      SOUI::STraceW(L"合成时间2:%s", TraceTime(t).c_str());
-    } else if (firstClose > t) {
-      // The day's first bar closes N minutes after the opening.
-      t = firstClose;
-    }
-  }
-  CKlineBar next = bar;
-  next.time = t;
-  m_bars.push_back(next);
+  if (hasDay) close = HoldInDay(close, count, dayStart, dayEnd);
+  m_bars.push_back(bar);
+  m_bars.back().time = close;
   ForgetLastPush();
 }
 
 void CKlBarSeries::MergeCustomDay(const CKlineBar &bar, int32_t count) {
-  if (!m_bCustomDayStarted) {
-    // The last bar of the history may hold any part of its span: the first
-    // live day opens a bar of its own.
+  // The last bar of the history may hold any part of its span: the first
+  // live day opens a bar of its own, as does the day after a complete span.
+  if (!m_bCustomDayStarted || LastSpanComplete(m_bars, count)) {
     m_bars.push_back(bar);
     m_bCustomDayStarted = true;
     ForgetLastPush();
     return;
   }
-  // The last bar is complete once it carries the N-th trading day after the
-  // bar before it.
-  CTime spanEnd = m_bars.size() > 1 ? m_bars[m_bars.size() - 2].time : m_bars.back().time;
-  for (int32_t i = 0; i < count; ++i) {
-    spanEnd += kOneDay;
-    if (spanEnd.GetDayOfWeek() == kSaturday) spanEnd += kWeekend;
-  }
+  // A further day of the span: the next push into the bar counts as a new
+  // minute, so the remembered volume and amount may stay.
+  m_tLastPushMinute = CTime(0);
   CKlineBar &last = m_bars.back();
-  if (spanEnd == last.time) {
-    m_bars.push_back(bar);
-    ForgetLastPush();
-    return;
-  }
   last.time = bar.time;
-  last.close = bar.close;
-  last.high = std::max(last.high, bar.high);
-  last.low = std::min(last.low, bar.low);
+  FoldPrices(last, bar);
   last.volume = bar.volume;
   last.amount = bar.amount;
 }
 
 void CKlBarSeries::MergeIntoLast(const CKlineBar &bar) {
   CKlineBar &last = m_bars.back();
-  last.close = bar.close;
-  last.high = std::max(last.high, bar.high);
-  last.low = std::min(last.low, bar.low);
+  FoldPrices(last, bar);
   const bool newMinute = IsNull(m_tLastPushMinute) || (bar.time - m_tLastPushMinute).GetTotalMinutes() >= 1;
   if (newMinute) {
-    // A larger push is the bar's running total; a smaller one the volume of
-    // a minute that follows.
-    if (last.volume < bar.volume) last.volume = bar.volume;
-    else if (last.volume != bar.volume) last.volume = Clamp(int64_t{last.volume} + bar.volume);
-    if (last.amount < bar.amount) last.amount = bar.amount;
-    else if (last.amount != bar.amount) last.amount = Clamp(int64_t{last.amount} + bar.amount);
+    last.volume = TotalWithNewMinute(last.volume, bar.volume);
+    last.amount = TotalWithNewMinute(last.amount, bar.amount);
     m_tLastPushMinute = bar.time;
   } else {
-    // The same minute again: its share is replaced.
-    if (last.volume != bar.volume) last.volume = Clamp(int64_t{last.volume} - m_nLastPushVolume + bar.volume);
-    if (last.amount != bar.amount) last.amount = Clamp(int64_t{last.amount} - m_nLastPushAmount + bar.amount);
+    last.volume = TotalWithSameMinute(last.volume, m_nLastPushVolume, bar.volume);
+    last.amount = TotalWithSameMinute(last.amount, m_nLastPushAmount, bar.amount);
   }
   m_nLastPushVolume = bar.volume;
   m_nLastPushAmount = bar.amount;
 }
 
+// The next push into the last bar then counts as a new minute.
 void CKlBarSeries::ForgetLastPush() {
+  m_tLastPushMinute = CTime(0);
   m_nLastPushVolume = 0;
   m_nLastPushAmount = 0;
 }
